bench_paint times the map only while it stands still. Each timed frame shows another picture over one fixed map rectangle, and the paced loop never moves the map either. A user who drags the map makes the view and its range rings redraw at every mouse move, often while the loop plays, and no figure covers that. Report the cost of one drag step for both render() and repaint(). Also let a caller pass --drag to run the paced loop with the map being dragged, reported under its own figure. Runs without --drag must keep their judged figures and exit code.

The benchmark answers two questions today: what one loop frame costs, and whether ten pictures per second keep their pace. Both are asked of a map that stays where it was first put. timeFrames calls setPicture and then the paint callable it was given, so the only change it makes itself is a change of picture. The tick handler of the loop does the same with setPicture and repaint().

Dragging is a different kind of frame. The picture stays, but the map rectangle changes, and the rings have to be laid out again because ringLayout works from that rectangle and gives client-area positions. MapView emits dragMoved while a drag lasts, and the window probably answers with a new rectangle and new rings each time. That path includes eleven label measurements and a full redraw, and of these only the redraw appears in the present numbers.

The second gap is interference. With only one timer running, nothing competes with the loop's ticks for the GUI thread. During a real drag the mouse moves share that thread, so a tick can come due while a move is still being painted. tickStats counts a frame as dropped when a tick starts a whole interval or more late, which makes it the right measure for this case too. The benchmark just never creates the contention.

I start with the path of the drag. zoom12Rect() puts the map at -240 px horizontally and -660 px vertically, so the narrow overhang is 240 px on the left and on the right. A drag beyond that uncovers background and makes the frames cheaper, which is the situation the existing coverage check refuses. I therefore move 12 px per step, right and down together, and turn round after 18 steps. That gives at most 216 px either way.

Some values show the path. At step 0 draggedRect gives the centred rectangle, with Left at -3600 twips. Step 1 adds 180 twips, so Left is -3420, or -228 px. Step 18 is the lower right turning point, with Left at -360 twips, or -24 px. Step 36 is back in the middle. Step 54 is the other turning point, with Left at -6840 twips, or -456 px, and the right edge of the 2400 px map at 1944 px, still beyond the 1920 px view. A static_assert ties these constants together, so a later change to the step or the leg cannot quietly uncover the view.

The path also must not stand still. MapView keeps a composed frame that it rebuilds only after a change, so a repeated rectangle could be measured as a cheap copy. The triangular path changes by exactly one step between any two consecutive step numbers, including at the turning points. Since the map already sits in the middle, the timed drag begins at step 1, not at step 0.

main sets the map rectangle and lays out the rings inline, and a drag step needs precisely that pair of actions. I move both into placeMap, which main then uses for the initial placement and every drag step uses for its move. The ring inputs stay the same: zoom 12, product p37cr and labels measured at font size 8. One function for both means the rings of a dragged map cannot drift apart from those of the still map.

For the timing I split timeFrames instead of writing a second measuring loop. The clock handling, the CPU sampling and the check that enough Paint events arrived move into timeSteps, which calls a step with the frame number. timeFrames keeps its signature and becomes a thin caller that selects the picture and paints, so its existing uses need no change. Frame 23 with ten pictures still shows picture 3. Adding a flag to timeFrames for moving the map would be the smaller change, but it would mix two kinds of step in one body.

The drag figures get a heading of their own, because the existing heading says that each frame shows the next picture, and that is untrue of a drag step. I measure both render() and repaint(), as the still case does. Afterwards the map goes back to zoom12Rect(), so the loop that follows starts from the centred map whether or not it is dragged.

For the loop I make dragging an option instead of always running a second loop. A full loop of 1000 ticks takes 100 s, and a second one would double that for everybody who runs the benchmark. There is another reason: in Qt 6, QCoreApplication::quit() asks the windows to close, so a second loop after the first could find the map hidden and painting nothing. With --drag the one loop is run under drag, and the watchdog limit still fits because the number of ticks is unchanged.

A second precise timer at 16 ms stands for the mouse, which is about the rate of a 60 Hz screen and gives roughly six moves per tick. Each move places the map and repaints synchronously, and its wall and CPU times go into a list of their own. Posting real mouse events would also measure event routing and need a window that reacts to the signals, so I call the setters directly. This timer has to stop together with the tick timer before quit(); otherwise a last move could run against a window that is already closing and would be counted without a paint.

The check after the loop must grow as well. It requires at least as many paints as ticks, and in a dragged loop the moves alone would easily satisfy that, so ticks that painted nothing would pass unnoticed. The new minimum is ticks plus moves. For 100 ticks and, say, 620 moves, the present condition would accept 100 paints, while the new one asks for 720. Without --drag there are no moves, so the minimum and the message are as before. A dragged run with no move at all fails outright, which also keeps printTimes from taking the maximum of an empty list.

The summary row needs care, because scripts/bench.sh collects the RESULT lines. A dragged loop reported as "loop 10/s, 1000 ticks: dropped frames" would pass for the undisturbed loop. With --drag the figure therefore says that the map was dragged, and without it the text is unchanged. The pass condition stays at zero dropped frames in both modes, so a caller who asks for --drag gets an exit code that reflects the dragged loop. The drag step timings are printed but not judged, since no target exists for them and I do not want to invent one here.

What deserves pinning down is mostly in the path and the counting: consecutive steps always differ, the extremes stay inside the overhang, and no paint is missing. The static_assert and the two checks after the loop cover the last two inside the program. Beyond that, a short run with --drag and a small --ticks value should print a mouse move line and the dragged figure, and the same run without --drag should print neither.

@@ -1,5 +1,6 @@
-// Cost of one loop frame of the map at the highest zoom in a full-HD view, and whether a loop of
-// ten pictures per second keeps its pace.
+// Cost of one loop frame and of one step of a mouse drag of the map at the highest zoom in a
+// full-HD view, and whether a loop of ten pictures per second keeps its pace, on request while
+// the map is dragged.
 #include "BenchSupport.h"
 #include "ServerImages.h"
 
@@ -24,6 +25,16 @@
 constexpr int viewWidth = 1920;
 constexpr int viewHeight = 1080;
 constexpr float zoom12Side = 12 * view::twipsPerZoomLevel; // 36000 twips, 2400 px
+
+// A simulated drag moves the map this many pixels right and down per mouse move. It turns round
+// dragLeg moves away from the middle and goes as far to the other side.
+constexpr int dragStepPx = 12;
+constexpr int dragLeg = 18;
+// About one mouse move per frame of a 60 Hz screen.
+constexpr int dragIntervalMs = 16;
+// The map overhangs the view least in width. A drag that stays within that margin never uncovers
+// background, which would make its frames cheaper.
+static_assert(view::pxToTwips(float(viewWidth + 2 * dragLeg * dragStepPx)) <= zoom12Side);
 
 // Counts the Paint events that reach the map so that a frame with no paint cannot pass as a fast
 // one. The filter returns false, so each event still goes on to the map.
@@ -49,6 +60,33 @@
     return {(w - zoom12Side) / 2.0f, (h - zoom12Side) / 2.0f, zoom12Side, zoom12Side};
 }
 
+// The map after `step` mouse moves of a drag that starts at zoom12Rect(). Two successive steps
+// never give the same place, so the view cannot reuse the frame of the step before.
+view::MapRect draggedRect(int step) {
+    // The phase counts from the turning point at the upper left: 2 * dragLeg moves lead to the
+    // lower right and as many lead back.
+    const int phase = (step + dragLeg) % (4 * dragLeg);
+    const int moves = phase < 2 * dragLeg ? phase - dragLeg : 3 * dragLeg - phase;
+    const float offset = view::pxToTwips(float(moves * dragStepPx));
+    view::MapRect rect = zoom12Rect();
+    rect.Left += offset;
+    rect.Top += offset;
+    return rect;
+}
+
+// Puts the map at `rect` and lays its rings out around the new place.
+void placeMap(view::MapView& map, const view::MapRect& rect) {
+    map.setMapRect(rect);
+    view::RingInputs rings;
+    rings.map = map.mapRect();
+    rings.zoom = 12;
+    rings.MapTypeShort = QStringLiteral("p37cr");
+    // Ring labels are measured with the map's own font size 8, so the layout matches what the view
+    // would draw.
+    map.setRings(view::ringLayout(
+        rings, [&map](const QString& caption) { return map.ringLabelSizeTwips(caption, 8); }));
+}
+
 // Samples every 7th pixel in both directions, 275 by 155 points on a 1920x1080 frame. It returns
 // false at the first sample that differs from the map background. Echo thinner than 7 pixels can
 // fall between samples.
@@ -69,11 +107,10 @@
     QList<double> cpu; // what the frame cost while other programs compete for the CPU
 };
 
-// Each frame shows the next picture and paints the whole view, as a loop step does.
-template <typename Paint>
-Times timeFrames(view::MapView& map, const QList<QImage>& pictures, int frames,
-                 PaintCounter& counter, Paint paint) {
-    // Wall time covers both the picture change and the paint, because a loop step does both.
+// Calls step(f) for every frame f. A step changes what the map shows and paints the whole view.
+template <typename Step>
+Times timeSteps(int frames, PaintCounter& counter, Step step) {
+    // Wall time covers both the change and the paint, because the user waits for both.
     Times t;
     QElapsedTimer clock;
     // A baseline is taken so that paints from earlier runs are not counted toward this one.
@@ -81,9 +118,7 @@
     for (int f = 0; f < frames; ++f) {
         const double cpuBefore = bench::processCpuMs();
         clock.start();
-        // The pictures cycle: with 10 pictures, frame 23 shows picture 3.
-        map.setPicture(pictures[f % pictures.size()]);
-        paint();
+        step(f);
         t.wall << double(clock.nsecsElapsed()) / 1e6;
         // Process CPU time is sampled around the same span as the wall clock.
         t.cpu << bench::processCpuMs() - cpuBefore;
@@ -97,6 +132,17 @@
     return t;
 }
 
+// Each frame shows the next picture and paints the whole view, as a loop step does.
+template <typename Paint>
+Times timeFrames(view::MapView& map, const QList<QImage>& pictures, int frames,
+                 PaintCounter& counter, Paint paint) {
+    return timeSteps(frames, counter, [&](int f) {
+        // The pictures cycle: with 10 pictures, frame 23 shows picture 3.
+        map.setPicture(pictures[f % pictures.size()]);
+        paint();
+    });
+}
+
 // Prints wall-time statistics and then the CPU mean and p95 for the same frames on one line.
 void printTimes(const char* how, const Times& t) {
     std::printf("  %-18s mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  "
@@ -113,10 +159,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (bench::hasFlag(args, QStringLiteral("--help"))) {
-        std::printf("usage: bench_paint [--quick] [--frames N] [--ticks N]\n"
-                    "  --quick   100 loop ticks instead of 1000\n");
+        std::printf("usage: bench_paint [--quick] [--frames N] [--ticks N] [--drag]\n"
+                    "  --quick   100 loop ticks instead of 1000\n"
+                    "  --drag    keep dragging the map while the loop runs\n");
         return 0;
     }
+    const bool dragging = bench::hasFlag(args, QStringLiteral("--drag"));
     // Frames per timed paint variant; this count does not affect the loop below.
     const int frames = bench::intOption(args, QStringLiteral("--frames"), 200);
     const int ticks =
@@ -145,19 +193,11 @@
 
     view::MapView map;
     map.resize(viewWidth, viewHeight);
-    map.setMapRect(zoom12Rect());
+    placeMap(map, zoom12Rect());
     // If the map does not cover every pixel of the widget, background would show and the frame
     // would be cheaper than the case being measured.
     if (!view::toPixels(map.mapRect()).contains(QRectF(map.rect())))
         bench::fail(QStringLiteral("the map does not cover the view"));
-    view::RingInputs rings;
-    rings.map = map.mapRect();
-    rings.zoom = 12;
-    rings.MapTypeShort = QStringLiteral("p37cr");
-    // Ring labels are measured with the map's own font size 8, so the layout matches what the view
-    // would draw.
-    map.setRings(view::ringLayout(
-        rings, [&map](const QString& caption) { return map.ringLabelSizeTwips(caption, 8); }));
     map.setRingsVisible(true);
     // As displayed: the legend and an age badge over the map.
     const QString badge = QStringLiteral("Picture 3 h 05 min old");
@@ -223,8 +263,22 @@
     // render() run.
     map.setAgeBadge(badge);
 
-    std::printf("loop at %d pictures per second, %d ticks (%d s)...\n", 1000 / intervalMs, ticks,
-                ticks * intervalMs / 1000);
+    // A drag keeps the picture and moves the map with its rings. The map is in the middle now, so
+    // the first frame takes step 1; step 0 would not move it.
+    auto timeDrag = [&](auto paint) {
+        return timeSteps(frames, counter, [&](int f) {
+            placeMap(map, draggedRect(f + 1));
+            paint();
+        });
+    };
+    std::printf("one drag step (map moved + whole view painted), %d frames, wall time:\n", frames);
+    printTimes("render()", timeDrag(render));
+    printTimes("repaint()", timeDrag(repaint));
+    // The loop starts from the centred map again.
+    placeMap(map, zoom12Rect());
+
+    std::printf("loop at %d pictures per second, %d ticks (%d s)%s...\n", 1000 / intervalMs, ticks,
+                ticks * intervalMs / 1000, dragging ? ", map dragged" : "");
     // Flushed so the line appears before the long loop blocks output.
     std::fflush(stdout);
     QElapsedTimer clock;
@@ -239,8 +293,24 @@
     // A precise timer is requested so that timer coarseness is not counted as lateness.
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(intervalMs);
+    // With --drag a second timer stands for the mouse: each move places the map and repaints it on
+    // the same thread as the ticks, so a tick may have to wait for a move to finish.
+    Times moves;
+    moves.wall.reserve(ticks * intervalMs / dragIntervalMs + 1);
+    moves.cpu.reserve(ticks * intervalMs / dragIntervalMs + 1);
+    QTimer moveTimer;
+    moveTimer.setTimerType(Qt::PreciseTimer);
+    moveTimer.setInterval(dragIntervalMs);
+    QObject::connect(&moveTimer, &QTimer::timeout, [&] {
+        const double begin = double(clock.nsecsElapsed()) / 1e6;
+        const double cpuBefore = bench::processCpuMs();
+        placeMap(map, draggedRect(int(moves.wall.size()) + 1));
+        map.repaint();
+        moves.wall << double(clock.nsecsElapsed()) / 1e6 - begin;
+        moves.cpu << bench::processCpuMs() - cpuBefore;
+    });
     // Each tick records its start time relative to the clock, shows the next picture, paints
-    // synchronously and records its own wall and CPU time. It stops the timer and the event loop
+    // synchronously and records its own wall and CPU time. It stops both timers and the event loop
     // once the tick count is reached.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const double begin = double(clock.nsecsElapsed()) / 1e6;
@@ -254,6 +324,8 @@
         handler.cpu << bench::processCpuMs() - cpuBefore;
         if (starts.size() >= ticks) {
             timer.stop();
+            // A move after quit() could meet a closed window and count without a paint.
+            moveTimer.stop();
             QCoreApplication::quit();
         }
     });
@@ -261,15 +333,21 @@
     // to tickStats is 0.
     clock.start();
     timer.start();
+    if (dragging)
+        moveTimer.start();
     app.exec();
     if (starts.size() != ticks)
         bench::fail(
             QStringLiteral("the loop ended after %1 of %2 ticks").arg(starts.size()).arg(ticks));
-    // Every tick must have produced a paint; a repaint() that painted nothing would otherwise look
-    // like an on-time tick.
-    if (counter.paints - paintsBefore < ticks)
-        bench::fail(QStringLiteral("%1 ticks, only %2 paints")
-                        .arg(ticks)
+    const int moveCount = int(moves.wall.size());
+    if (dragging && moveCount == 0)
+        bench::fail(QStringLiteral("the map was never dragged during the loop"));
+    // Every tick and every mouse move must have produced a paint; a repaint() that painted nothing
+    // would otherwise look like an on-time tick.
+    if (counter.paints - paintsBefore < ticks + moveCount)
+        bench::fail((dragging ? QStringLiteral("%1 ticks and mouse moves, only %2 paints")
+                              : QStringLiteral("%1 ticks, only %2 paints"))
+                        .arg(ticks + moveCount)
                         .arg(counter.paints - paintsBefore));
 
     const bench::TickStats s = bench::tickStats(0.0, starts, intervalMs);
@@ -278,6 +356,8 @@
                 (s.elapsedMs + intervalMs) / 1000.0, s.ticks, s.ticksExpected, s.droppedFrames,
                 s.lateTicks, s.maxLatenessMs);
     printTimes("tick", handler);
+    if (dragging)
+        printTimes("mouse move", moves);
 
     const double renderP95 = bench::percentile(rendered.wall, 95);
     const double renderMean = bench::mean(rendered.wall);
@@ -287,7 +367,11 @@
                                  bench::formatMs(bench::mean(rendered.cpu)),
                                  bench::formatMs(bench::percentile(rendered.cpu, 95))),
                         QStringLiteral("< 5 ms"), renderMean < 5.0 && renderP95 < 5.0);
-    bench::reportResult(QStringLiteral("loop 10/s, %1 ticks: dropped frames").arg(ticks),
+    // A dragged loop has a figure of its own, so that it is not taken for the undisturbed one.
+    const QString loopFigure =
+        dragging ? QStringLiteral("loop 10/s while dragged, %1 ticks: dropped frames")
+                 : QStringLiteral("loop 10/s, %1 ticks: dropped frames");
+    bench::reportResult(loopFigure.arg(ticks),
                         QStringLiteral("%1 (tick p95 %2)")
                             .arg(s.droppedFrames)
                             .arg(bench::formatMs(bench::percentile(handler.wall, 95))),
